The metafile that our libEMF writer produces tests single shapes well, but it asks the player to remember very little. It has no polygon made of several rings, no curve that continues a path, no saved and restored drawing context, and no mapping with a moved origin. A player could get these wrong and still pass. Please let the writer produce a sheet that also covers these cases, with each result at a predictable place. It should do so when `state` is given as a second argument. With only the output path, the sheet should keep its present content.

The writer takes exactly one argument, the output path, and returns 2 for any other count. The header comment lists what the sheet holds: basic shapes, text, a path, a world transform, and window and viewport mapping. Those are good checks of single records. They say little about records whose meaning depends on what came earlier, such as a fill mode, a saved context or a mapping origin. A player that ignores `RestoreDC`, for instance, draws the present sheet just as well as one that honours it.

I want the extra shapes in the same executable, because the header comment explains that the library's Win32-style headers must stay away from ours. A second writer would repeat the opening and closing of the metafile for little gain. I also don't want to add the shapes unconditionally. The player's test knows the places on the current sheet, and it may also count records or shapes, which I would have to check. An optional second argument avoids that question: with one argument, no extra drawing call runs.

The argument check has to stay strict. Today `out.emf state` has an `argc` of 3, so the program returns 2 before it opens anything. Under the new lines the same call sets `state` to true and goes on to write the file. A call with `out.emf other` still returns 2, and so does a call with no path at all. Only the exact word is accepted, so a typing mistake in a test script fails at once instead of quietly producing the smaller sheet.

For fill modes I use one outer square and one inner square that wind in the same direction. That matters, because rings with opposite directions would leave a hole under both modes and prove nothing. Under `ALTERNATE` the point (40, 290) lies inside two rings and stays empty. The second copy is moved 90 units to the right and drawn under `WINDING`, so its centre (130, 290) has winding number 2 and is filled. A player that draws the rings as two separate polygons fills the first centre and is caught there.

The path begins with a line and continues through `PolyBezierTo`, so the curve depends on the current position inside the path. Its end points are at y 290 and its control points at y 250, which puts the top of the curve at (230, 260). A player that starts a new figure at the curve, or loses the position, gets a different outline. The figure then closes along the bottom at y 320.

For the saved context I change two things between `SaveDC` and `RestoreDC`: the brush and the world transform. The 20 by 20 rectangle is scaled by two and moved, so it covers 300 to 340 by 260 to 300 in green. After the restore, a plain rectangle covers 360 to 400 by 260 to 300 in the earlier red. If the transform leaked, its left edge would land at 360 * 2 + 300 = 1020. If only the brush leaked, it would be in the right place but green, so the two faults look different.

The mapping case moves both origins and uses a negative window height, so y grows upwards. Logical (1000, 1000) maps to device (20, 400), and logical (1100, 1100) maps to (70, 350). The filled square therefore lies above its origin, not below it. I wrap this in a save and restore as well, because going back to `MM_TEXT` alone does not reset the origins. The last rectangle, 90 to 140 by 350 to 400, shows whether they really came back.

I call the new drawing just before `CloseEnhMetaFile`, after the map mode has returned to `MM_TEXT`, so the coordinates read as device positions. The player's test still needs a run with the new argument. It should probe interiors, such as (40, 290), (130, 290), (330, 290), (380, 280), (45, 375) and (115, 375), and leave the outlines alone, since their pixels depend on rounding. The point (330, 290) is useful because it is green only if the scaling was applied.

@@ -1,16 +1,66 @@
 // A metafile written by an independent library (libEMF), for our player's
 // test: lines, polylines, polygons, Béziers, an ellipse, an arc, a rectangle,
 // text with a font, a filled and stroked path, a world transform, window and
-// viewport mapping, each at a place the test knows. (This libEMF writes no
+// viewport mapping, each at a place the test knows. With "state" as a second
+// argument the sheet also holds shapes that ask the player to keep state: fill
+// modes, a curve continuing a path, saved contexts, mapping origins.
+// (This libEMF writes no
 // record for StretchDIBits; bitmap records are tested with our own files.) Its own
 // executable: the library's Win32-style headers never meet ours.
 
 #include <libEMF/emf.h>
 
 #include <cstdio>
+#include <cstring>
+
+// Expects main's pen and red brush to be selected, and MM_TEXT.
+static void drawState(HDC dc) {
+    // Both rings wind the same way: ALTERNATE leaves a hole, WINDING fills it.
+    POINT rings[] = {{10, 260}, {70, 260}, {70, 320}, {10, 320},
+                     {30, 280}, {50, 280}, {50, 300}, {30, 300}};
+    INT counts[] = {4, 4};
+    SetPolyFillMode(dc, ALTERNATE);
+    PolyPolygon(dc, rings, counts, 2);
+    for (int i = 0; i < 8; ++i) rings[i].x += 90;
+    SetPolyFillMode(dc, WINDING);
+    PolyPolygon(dc, rings, counts, 2);
+
+    // The curve goes on from the line; its top is at (230, 260).
+    BeginPath(dc);
+    MoveToEx(dc, 200, 320, 0);
+    LineTo(dc, 200, 290);
+    POINT cap[] = {{200, 250}, {260, 250}, {260, 290}};
+    PolyBezierTo(dc, cap, 3);
+    LineTo(dc, 260, 320);
+    CloseFigure(dc);
+    EndPath(dc);
+    StrokeAndFillPath(dc);
+
+    // Green at 300..340, 260..300; then red and unscaled again.
+    HBRUSH green = CreateSolidBrush(RGB(0, 128, 0));
+    SaveDC(dc);
+    SelectObject(dc, green);
+    XFORM twice = {2, 0, 0, 2, 300, 260};
+    SetWorldTransform(dc, &twice);
+    Rectangle(dc, 0, 0, 20, 20);
+    RestoreDC(dc, -1);
+    Rectangle(dc, 360, 260, 400, 300);
+
+    // Moved origins with y upwards: 20..70, 350..400; then plain units again.
+    SaveDC(dc);
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowOrgEx(dc, 1000, 1000, 0);
+    SetWindowExtEx(dc, 100, -100, 0);
+    SetViewportOrgEx(dc, 20, 400, 0);
+    SetViewportExtEx(dc, 50, 50, 0);
+    Rectangle(dc, 1000, 1000, 1100, 1100);
+    RestoreDC(dc, -1);
+    Rectangle(dc, 90, 350, 140, 400);
+}
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    const bool state = argc == 3 && std::strcmp(argv[2], "state") == 0;
+    if (argc != 2 && !state) return 2;
     FILE* fp = std::fopen(argv[1], "wb");
     if (!fp) return 1;
     RECT frame = {0, 0, 20000, 15000};  // hundredths of a millimetre
@@ -64,6 +114,8 @@
     Rectangle(dc, 5000, 3000, 6000, 4000);
     SetMapMode(dc, MM_TEXT);
 
+    if (state) drawState(dc);
+
     HENHMETAFILE mf = CloseEnhMetaFile(dc);
     // Closing the metafile closed the file too.
     DeleteEnhMetaFile(mf);
